When samePage rejects a pair of pages, the failure says too little to act on. A geometry, key or palette mismatch is reported only as "geometries differ", "keys differ" or "palettes differ", with no field or value. A pixel mismatch gives one position and two decimal numbers, with no hint of how many pixels are wrong or where they lie. Failures should name the differing fields or the palette position with both values, and show the extent of a pixel mismatch. A clonePage copy that cannot be made should also fail visibly. Which pages count as equal must not change.

samePage is the final judge in the randomised blit and format tests, and they call it as ASSERT_TRUE(samePage(...)), often with just an iteration or round number streamed after it. When such an assertion fails, the text inside the AssertionResult is most of what a developer has to work with. So I treat that text as part of the function's job.

Today the first three checks throw away what they know. The geometry condition joins ten comparisons with ||, and any one of them leads to fail("geometries"). The key condition joins three comparisons and leads to fail("keys"), while palette and paletteQuad share fail("palettes"). The code has both values in hand when it decides, but the message carries neither the values nor the name of the field.

Take two 8-bit pages of one tile each, where a has width 60, stride 60 and height 10, and b has width 61, stride 64 and height 10. The present result is "geometries differ", and the reader must add prints to find out more. The new result is "geometries differ: width 60 vs 61, stride 60 vs 64, tileWidth 60 vs 61, pixelCount 600 vs 640". That shows at once that the tile width is the cause and the other values follow from it.

This example is also why I list every differing field instead of stopping at the first. Geometry fields depend on one another, so the first mismatch in a fixed order is often a consequence and not the cause. The list is short, because there are at most ten geometry fields and three keys, so a complete list costs the reader nothing.

I put the fields into FieldPair records with a name and two std::int64_t values, and sameFields walks over them. The widening has two uses. It holds both the signed fields and the unsigned pixelCount without a mixed comparison, and it stops colorKey8 from being streamed as a character, which is what a std::uint8_t does in an output stream. A macro per field would be shorter, but the records are plain code and serve the geometry and the keys alike.

Keys are easier to read in hexadecimal, because a 24-bit key is a colour in 0x00RRGGBB form. FieldPair therefore has a hexBytes member, which is zero for decimal fields. With colorKey8 at 0 on one page and 255 on the other, the text becomes "keys differ: colorKey8 0x00 vs 0xff". The width passed to std::setw is only a minimum, so a colorKey24 with something in its high byte still prints in full. That matters because samePage compares colorKey24 without a mask.

For palettes, a list of all differences could run to hundreds of values, so there I report the first differing byte. sameEntries uses std::mismatch over the two arrays and turns the byte offset into an entry and a byte within that entry. Palette and PaletteQuad differ only in bytes per entry, so a template on the array size handles both and derives the step from kPaletteEntries. For instance, a difference at offset 10 of a three-byte palette is entry 3, byte 1.

Checking the two arrays separately also tells apart two different faults. If palette agrees and paletteQuad does not, the four-byte copy was not rebuilt correctly, and the message now starts with "paletteQuads". At present both cases read "palettes differ". The palette goes first, so a wrong palette is reported under its own name even when the four-byte copy is wrong as well.

The pixel report has a different weakness: it names one pixel and stops. For a transfer, the shape of the damage is the useful part. One wrong pixel, one wrong column at the right edge and a whole wrong rectangle point to different faults, yet all three give the same kind of message now. So pixelFailure keeps scanning after the first difference and collects the number of differing pixels, how many of them lie in padding columns, and the columns and rows that enclose them.

Suppose two 8-bit pages have width 5, stride 8 and height 3, and differ at (6, 1), where the values are 7 and 9, and again at (2, 2). The present text is "pixels differ first at (6, 1): 7 vs 9". The new text is "pixels differ first at (6, 1): 0x07 vs 0x09; 2 of 24 differ, 1 of them padding, all within columns 2 to 6 and rows 1 to 2". The reader learns that the first position is padding and that a visible pixel is wrong too.

I also want the scan to cover exactly what the byte compare covers. Now memcmp runs over pixelCount times mode bytes, while the loops run over height and stride and read through pixelAt. If those loops ever found no difference after memcmp had found one, control would leave the block and reach AssertionSuccess. The new scan runs over the element numbers below pixelCount and reads with readRaw, and samePage returns its result directly. A failed byte compare can therefore no longer end as a success. Element order is row order, so the first reported pixel is the same, and the top row is simply the row of that first pixel.

The cost on the passing path stays small, which matters because these functions run inside loops. sameFields adds to its string only when a pair differs, std::mismatch replaces an equality test of the same length, and pixelFailure runs only after memcmp has reported a difference. Empty pages still skip the pixel part through the bytes condition. The order of the checks stays geometry, keys, palettes, pixels, so the byte count is still valid for both pages when memcmp uses it.

clonePage has a related silence. It ignores the bool from duplicatePage, which by its declared contract is false when memory is short and leaves the copy as it was. The caller then gets an empty record, and a later comparison would blame the geometry of the code under test. EXPECT_TRUE records the real cause at the point where it happens, and unlike ASSERT_TRUE it is allowed in a function that returns a Page.

The existing assertions rely on the result as a bool, so the longer wording should not disturb them; it is still worth checking that no test matches the old texts. A direct test would read message() from a failed result. It should pin two geometry fields listed together, a key in hexadecimal, a palette entry and byte, a difference in paletteQuad alone, and a pixel pair with one difference in padding. It should also confirm that a page and its clone still compare equal in each mode.

@@ -3,14 +3,22 @@
  * to copy and compare pages. referenceBlit walks every pixel of the rectangle, skips any outside
  * either page, applies the key rule of the blit mode and converts the value to the destination's
  * mode. Afterwards it carries the palette over between 8-bit pages and sets the destination keys.
- * samePage checks geometry, keys and palettes before the pixels, and names the first differing
- * pixel.
+ * samePage checks geometry, keys and palettes before the pixels. Its failure lists the differing
+ * fields or keys with both values, or names the first differing palette byte, or gives the first
+ * differing pixel together with the number of differing pixels and the area they lie in.
  */
 #include <gtest/gtest.h>
 
 #include "blit_reference.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "image/pixel.h"
 
@@ -30,6 +38,13 @@
     }
 }
 
+// The value in hexadecimal with at least two digits per byte, so a 24-bit colour reads 0xrrggbb.
+std::string hexOf(std::uint32_t value, int bytes) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(bytes * 2) << value;
+    return out.str();
+}
+
 std::uint32_t keyOf(const Page& p) {
     switch (p.mode) {
         case kMode8:
@@ -40,6 +55,30 @@
             // The high byte is masked off so the key compares with three-byte pixel values.
             return p.colorKey24 & 0xFFFFFFu;
     }
+}
+
+// One field of the two pages under comparison, widened so that every field type fits.
+struct FieldPair {
+    const char* name;
+    std::int64_t a;
+    std::int64_t b;
+    int hexBytes = 0;  // 0 prints in decimal
+};
+
+// Lists every differing field with both values, since one wrong size usually changes several.
+::testing::AssertionResult sameFields(const char* what, std::initializer_list<FieldPair> fields) {
+    std::string list;
+    for (const FieldPair& f : fields) {
+        if (f.a == f.b) continue;
+        auto text = [&f](std::int64_t value) {
+            return f.hexBytes ? hexOf(static_cast<std::uint32_t>(value), f.hexBytes)
+                              : std::to_string(value);
+        };
+        list += list.empty() ? ": " : ", ";
+        list += std::string(f.name) + " " + text(f.a) + " vs " + text(f.b);
+    }
+    if (list.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " differ" << list;
 }
 
 void writeConverted(Page& dst, std::int64_t element, const Page& src, std::uint32_t raw) {
@@ -64,6 +103,42 @@
         else
             valueToPixel24(out, raw);
     }
+}
+
+// Names the first differing byte of two palettes, whether they hold three or four bytes per entry.
+template <std::size_t N>
+::testing::AssertionResult sameEntries(const char* what, const std::array<std::uint8_t, N>& a,
+                                       const std::array<std::uint8_t, N>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(at.first - a.begin());
+    const std::size_t step = N / kPaletteEntries;
+    return ::testing::AssertionFailure()
+           << what << " differ first at entry " << offset / step << ", byte " << offset % step
+           << ": " << int{*at.first} << " vs " << int{*at.second};
+}
+
+// Describes the differing pixels of two pages of one geometry whose buffers are known to differ.
+// The scan covers the same pixels as the byte compare, in row order.
+::testing::AssertionResult pixelFailure(const Page& a, const Page& b) {
+    std::int64_t first = 0, differing = 0, padding = 0;
+    std::int64_t left = a.stride, right = 0, bottom = 0;
+    for (std::int64_t e = 0; e < a.pixelCount; ++e) {
+        if (readRaw(a, e) == readRaw(b, e)) continue;
+        if (differing++ == 0) first = e;
+        const std::int64_t x = e % a.stride;
+        if (x >= a.width) ++padding;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = e / a.stride;
+    }
+    const std::int64_t top = first / a.stride;
+    return ::testing::AssertionFailure()
+           << "pixels differ first at (" << first % a.stride << ", " << top
+           << "): " << hexOf(readRaw(a, first), a.mode) << " vs " << hexOf(readRaw(b, first), b.mode)
+           << "; " << differing << " of " << a.pixelCount << " differ, " << padding
+           << " of them padding, all within columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom;
 }
 
 }  // namespace
@@ -116,20 +191,33 @@
 
 Page clonePage(const Page& page) {
     Page copy;
-    duplicatePage(copy, page);
+    // Without this a failed copy would surface later as a geometry mismatch.
+    EXPECT_TRUE(duplicatePage(copy, page)) << "the page could not be cloned";
     return copy;
 }
 
 ::testing::AssertionResult samePage(const Page& a, const Page& b) {
-    auto fail = [](const char* what) { return ::testing::AssertionFailure() << what << " differ"; };
     // Geometry is compared first, so the byte count taken from a also holds for b.
-    if (a.mode != b.mode || a.width != b.width || a.stride != b.stride || a.height != b.height ||
-        a.tileWidth != b.tileWidth || a.tileHeight != b.tileHeight || a.cols != b.cols ||
-        a.rows != b.rows || a.tileCount != b.tileCount || a.pixelCount != b.pixelCount)
-        return fail("geometries");
-    if (a.colorKey8 != b.colorKey8 || a.colorKey16 != b.colorKey16 || a.colorKey24 != b.colorKey24)
-        return fail("keys");
-    if (a.palette != b.palette || a.paletteQuad != b.paletteQuad) return fail("palettes");
+    const auto geometry = sameFields(
+        "geometries", {{"mode", a.mode, b.mode},
+                       {"width", a.width, b.width},
+                       {"stride", a.stride, b.stride},
+                       {"height", a.height, b.height},
+                       {"tileWidth", a.tileWidth, b.tileWidth},
+                       {"tileHeight", a.tileHeight, b.tileHeight},
+                       {"cols", a.cols, b.cols},
+                       {"rows", a.rows, b.rows},
+                       {"tileCount", a.tileCount, b.tileCount},
+                       {"pixelCount", a.pixelCount, b.pixelCount}});
+    if (!geometry) return geometry;
+    const auto keys = sameFields("keys", {{"colorKey8", a.colorKey8, b.colorKey8, kMode8},
+                                          {"colorKey16", a.colorKey16, b.colorKey16, kMode16},
+                                          {"colorKey24", a.colorKey24, b.colorKey24, kMode24}});
+    if (!keys) return keys;
+    const auto palettes = sameEntries("palettes", a.palette, b.palette);
+    if (!palettes) return palettes;
+    const auto quads = sameEntries("paletteQuads", a.paletteQuad, b.paletteQuad);
+    if (!quads) return quads;
     // The mode doubles as bytes per pixel, so this covers every pixel including padding.
     const std::size_t bytes = static_cast<std::size_t>(a.pixelCount) * a.mode;
     const void* pa = a.mode == kMode8    ? static_cast<const void*>(a.pixels8.get())
@@ -138,16 +226,9 @@
     const void* pb = b.mode == kMode8    ? static_cast<const void*>(b.pixels8.get())
                      : b.mode == kMode16 ? static_cast<const void*>(b.pixels16.get())
                                          : static_cast<const void*>(b.pixels24.get());
-    // The fast compare runs over the whole buffer; only when it differs is the page scanned in row
-    // order for the first differing pixel to report.
-    if (bytes && std::memcmp(pa, pb, bytes) != 0) {
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.stride; ++x)
-                if (pixelAt(a, x, y) != pixelAt(b, x, y))
-                    return ::testing::AssertionFailure()
-                           << "pixels differ first at (" << x << ", " << y
-                           << "): " << pixelAt(a, x, y) << " vs " << pixelAt(b, x, y);
-    }
+    // The fast compare runs over the whole buffer; only when it differs are the pixels scanned one
+    // by one for the report.
+    if (bytes && std::memcmp(pa, pb, bytes) != 0) return pixelFailure(a, b);
     return ::testing::AssertionSuccess();
 }
 
